A language can have just one catalogue file per localization folder, `de.json` or its compressed form `de.json.lzfse`. Programs that share a folder, or a user with several packs for one language, therefore have to merge their texts into that file by hand.

Let a folder also hold further catalogue files for a language in a subfolder named after its code, such as `de/menus.json`, compressed or plain. The folder's main file should win over these files, and among them the alphabetically first name should win. Earlier folders must still beat later ones, and folders without such a subfolder must give the same texts as today.

`loadCatalogFromDisk` builds a path from the folder, the language code and one of two endings, and stops at the first file that `mergeFile` accepts. For the code "de" that is `de.json.lzfse` and, if that one is missing or unusable, `de.json`. A folder can therefore contribute at most one file per language, and no other file name is ever tried.

That is awkward wherever a folder has more than one author. The shared folder is one place for several programs, so each of them would have to rewrite the same `de.json` to add its own texts. The Custom folder has the same problem for a user who collects two packs for one language. The lookup gains nothing from this restriction, because the texts of several folders already end up in one `CatalogTexts` value.

I add a subfolder named after the language code. With "de", the loader first reads the main file in either form, and then the files in `de/` whose names end in `.json.lzfse` or `.json`. I prefer a subfolder to a naming pattern such as `de.menus.json` beside the main file. A pattern would have to keep codes like "pt-BR" apart from part names, and it could pick up files that already lie in these folders for other reasons. A subfolder with exactly the language's code as its name is a clear opt-in.

Precedence needs a definite rule. Between folders, the earlier one wins, and I extend the same idea inwards: the main file comes first, then the parts in ascending order of their names. Letting the main file win means that a part can only fill gaps within its own folder. A text that the main file already supplies does not change because somebody puts a part file in the subfolder.

The folder still counts before the file. A part in an earlier folder beats the main file of a later folder, so a user's pack in `Custom/de/` overrides the program's built-in texts just as `Custom/de.json` does. This follows from finishing one folder completely before starting the next, and I state it in the comment on the order of the folders.

The present merge runs backwards: it walks `directories` from `crbegin` to `crend`, and each insert replaces what a later folder gave. Keeping that scheme would require a second reversed loop for the parts, with the main file merged last. I turn it round instead. `loadCatalogFromDisk` walks the folders in their listed order, and `mergeNonEmpty` inserts a text only when its key has none yet. Reading order and precedence are then the same thing at both levels.

The reversal must not alter today's results. For any key, the old scheme ends with the non-empty value from the earliest folder, because that folder writes last. The new scheme keeps the first non-empty value it meets, which comes from the same folder. Suppose Custom maps "Open" to "" and the shared folder maps it to "Öffnen". Today "Öffnen" is inserted first and the empty value is then skipped. Under the new lines the empty value is skipped first, the key stays missing, and "Öffnen" is inserted afterwards. Both give "Öffnen".

Here is an example for the new files. One folder holds `de.json` with "Save" mapped to "Sichern", `de/app.json` with "Open" mapped to "Öffnen", and `de/menus.json` with "Open" mapped to "Aufmachen" and "Close" mapped to "Schließen". Today only `de.json` is read, so this folder yields "Sichern" and nothing for "Open" or "Close". With the new lines it yields "Sichern", "Öffnen" and "Schließen". The "Aufmachen" in `menus` is ignored because `app` sorts before it.

A part can be present in both forms, just like the main file. `partNames` strips the ending and removes duplicates, so `menus.json.lzfse` and `menus.json` are one part called "menus". `mergeEitherForm` then applies one rule to main files and parts alike: it tries the compressed file, and it tries the plain one only when the first gave nothing usable. A damaged compressed part therefore falls back to its plain twin, and a part that fails in both forms does not keep the remaining parts from being read.

The listing has two details that matter. `QDir` matches name filters without regard to case by default, while the loader puts the endings back in lower case. A file called `MENUS.JSON` would then be listed but not found on a case-sensitive file system, so I pass `QDir::CaseSensitive`. I also sort the stripped names with a plain `QStringList::sort`, which does not depend on the locale. Sorting after stripping means that the ending has no influence on which part wins.

Folders without a language subfolder need no special handling, because `entryList` returns an empty list for a directory that does not exist. The program's own catalogues live in Qt resources, and `QDir` lists those as well, so they can be split in the same way. The cost is one additional directory listing per folder whenever a language is loaded. The loaded catalogue is cached, and the language code calls `preloadIfNeeded` so that this work does not fall into a redraw.

`loadJSONPack` stays as it is. Its caller names one file whose texts become the overrides, and looking for parts beside an arbitrary path would pull in files that nobody asked for. I only say so in its comment, since the two ways of loading a pack now differ on this point. The comment on `reloadCatalogs` changes too, because reading a language again now includes listing its parts, so a part that has been added or removed is noticed.

No declaration has to change. `loadCatalogFromDisk` keeps its signature and its parameters, and the helpers stay inside the anonymous namespace and `CatalogTexts`. Callers of `catalog` and `velkText` simply get more translations when more files exist.

Tests should pin down the order at each level: the main file over a part, the first part name over the second, and a part of an earlier folder over the main file of a later one. A test should also cover a folder that has only parts and no main file, a part with a damaged compressed form and a good plain one, and an empty value in the main file that lets a part's text through. Finally, adding a part and calling `reloadCatalogs` should make its texts appear, while a file with an unrelated ending in the subfolder should have no effect.

@@ -14,9 +14,9 @@
 // Picks the text to show for an English/Turkish pair and keeps the overrides and catalogues it is
 // picked from. velkText goes through the shared store to resolve, which asks the overrides first,
 // then the two inline texts, then catalog. On a cache miss catalog builds the language from disk:
-// loadCatalogFromDisk merges the files of each candidate folder through CatalogTexts. Writers take
-// m_lock to replace overrides or empty the cache, while override look-ups read an atomic pointer
-// instead.
+// loadCatalogFromDisk hands each candidate folder to CatalogTexts, which merges the language's main
+// file and its part files. Writers take m_lock to replace overrides or empty the cache, while
+// override look-ups read an atomic pointer instead.
 std::optional<QByteArray> readFile(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -35,13 +35,58 @@
 // "json".
 bool isCompressed(const QString &path) { return QFileInfo(path).suffix().compare(u"lzfse", Qt::CaseInsensitive) == 0; }
 
-// The texts one folder contributes, merged over what later folders gave.
+// The names of the part files in a language's subfolder, without their endings and in ascending
+// order. A part may lie there compressed, plain or in both forms and is listed once:
+// "menus.json.lzfse", "menus.json" and "app.json" give "app" and "menus". A subfolder that does not
+// exist gives an empty list.
+QStringList partNames(const QString &directory) {
+  const QStringList filters{QStringLiteral("*.json.lzfse"), QStringLiteral("*.json")};
+  // Case-sensitive, because mergeEitherForm puts the endings back in lower case. "MENUS.JSON" would
+  // otherwise be listed here and then not be found on a case-sensitive file system.
+  const QStringList files = QDir(directory).entryList(filters, QDir::Files | QDir::CaseSensitive);
+  QStringList names;
+  for (const QString &file : files) {
+    // In both forms the ending starts at the last ".json", which the filters guarantee to exist.
+    names.append(file.left(file.lastIndexOf(QStringLiteral(".json"))));
+  }
+  names.removeDuplicates();
+  // Sorted without the endings and without regard to the locale, so the same part wins on every
+  // computer and in whichever form it is stored.
+  names.sort();
+  return names;
+}
+
+// The texts of one language, gathered from its files in order of precedence: a text once found is
+// kept, and later files only add what is still missing.
 struct CatalogTexts {
   QHash<QString, QString> strings;
   // Sorted by key, so loadCatalogFromDisk lists the templates in the same order on every load.
   QMap<QString, QString> templates;
 
-  // False when the file gave nothing usable, so that the folder's next file is tried.
+  // Adds everything one folder holds for a language. For the code "de" that is the main file
+  // "de.json" and then the parts in the subfolder "de", such as "de/app.json" and "de/menus.json".
+  // The main file wins over the parts, and a part wins over those sorted after it.
+  void mergeFolder(const QString &directory, const QString &code) {
+    const QString base = directory + u'/' + code;
+    mergeEitherForm(base);
+    const QStringList parts = partNames(base);
+    for (const QString &part : parts) {
+      // A part without a usable file is passed over and does not affect the others.
+      mergeEitherForm(base + u'/' + part);
+    }
+  }
+
+  // Adds the file with this path, given without its ending. For "de" this tries "de.json.lzfse" and
+  // then "de.json". The plain file is read only when the compressed one is missing or unusable.
+  void mergeEitherForm(const QString &pathWithoutEnding) {
+    for (const QString &extension : {QStringLiteral(".json.lzfse"), QStringLiteral(".json")}) {
+      if (mergeFile(pathWithoutEnding + extension)) {
+        return; // the other form is not read
+      }
+    }
+  }
+
+  // False when the file gave nothing usable, so that the other form of the same file is tried.
   bool mergeFile(const QString &path) {
     std::optional<QByteArray> data = readFile(path);
     // A failed decompression leaves data empty, so the check below covers both unreadable and
@@ -67,13 +112,13 @@
     return true;
   }
 
-  // Inserting replaces an existing text, so the folder merged last wins, but an empty value leaves
-  // the earlier one standing. If the shared folder maps "Open" to "Öffnen" and the Custom folder
-  // maps it to "", the result stays "Öffnen". It is a template because strings is a hash and
-  // templates a sorted map.
+  // An existing text is never replaced, so the file merged first wins. An empty value is not taken
+  // over and leaves the key open for the files that follow. If the Custom folder maps "Open" to ""
+  // and the shared folder maps it to "Öffnen", the result is "Öffnen". It is a template because
+  // strings is a hash and templates a sorted map.
   template <typename Map> static void mergeNonEmpty(const QMap<QString, QString> &from, Map &into) {
     for (auto it = from.cbegin(); it != from.cend(); ++it) {
-      if (!it.value().isEmpty()) {
+      if (!it.value().isEmpty() && !into.contains(it.key())) {
         into.insert(it.key(), it.value());
       }
     }
@@ -205,7 +250,8 @@
 }
 
 // An empty result means success. Everything is read and parsed into local values first, and
-// publishOverrides is reached only when that worked.
+// publishOverrides is reached only when that worked. The path names the whole pack: unlike a
+// catalogue, a custom pack has no part files, and none are looked for beside it.
 std::optional<VelkLocalizationPackError> VelkLocalizationStore::loadJSONPack(const QString &path) {
   std::optional<QByteArray> data = readFile(path);
   if (!data) {
@@ -255,7 +301,8 @@
 }
 
 // Threads already holding a catalogue keep it alive through their shared pointer. The next look-up
-// for a language reads its files again.
+// for a language lists its part files and reads all its files again, so a part that was added,
+// changed or removed in the meantime is noticed.
 void VelkLocalizationStore::reloadCatalogs() {
   QMutexLocker locker(&m_lock);
   m_loadedCatalogs = {};
@@ -281,7 +328,9 @@
 
 // Must not be called with m_lock held, since extraSearchDirectories locks it. The order is
 // registered folders, Custom, the program's resources if present, then the shared folder, so a
-// user's pack beats the built-in texts and those beat the shared ones.
+// user's pack beats the built-in texts and those beat the shared ones. The folder counts before the
+// file: a part file of an earlier folder also beats the main file of a later one. Each folder,
+// the program's resources included, may split a language into a main file and parts.
 QStringList VelkLocalizationStore::candidateDirectories() const {
   QStringList directories = extraSearchDirectories();
   directories.append(customLanguagePacksDirectory());
@@ -295,15 +344,10 @@
 std::shared_ptr<const LoadedLanguageCatalog> VelkLocalizationStore::loadCatalogFromDisk(const QString &code,
                                                                                         const QStringList &directories) {
   CatalogTexts texts;
-  // From the last folder to the first, so that earlier folders overwrite later ones.
-  for (auto dir = directories.crbegin(); dir != directories.crend(); ++dir) {
-    // For the code "de" this tries "de.json.lzfse" and then "de.json". The plain file is read only
-    // when the compressed one is missing or unusable.
-    for (const QString &extension : {QStringLiteral(".json.lzfse"), QStringLiteral(".json")}) {
-      if (texts.mergeFile(*dir + u'/' + code + extension)) {
-        break; // the folder's other file is not read
-      }
-    }
+  // From the first folder to the last. CatalogTexts keeps the text it finds first, so earlier
+  // folders win and later ones fill the gaps.
+  for (const QString &directory : directories) {
+    texts.mergeFolder(directory, code);
   }
   if (texts.strings.isEmpty() && texts.templates.isEmpty()) {
     return LoadedLanguageCatalog::empty();
